A choice in braces can give numbers as a range, such as `{1-9}`, but letters have to be listed one by one. `{a-f}` fits only the literal text "a-f", so a set of pictures lettered a to f needs `{a,b,c,d,e,f}`.

Let a choice such as `a-f` or `A-F` stand for one letter between its ends, both included, and let the sample name for it use the first letter. Such a choice no longer stands for its own literal text. Mixed case (`a-F`), reversed ends (`f-a`) and longer texts such as `a-frame` stay plain text, and number ranges behave as before.

A choice inside braces takes one of two forms today. `rangeOf` recognises a range only when the choice starts with digits, followed by a dash and at least one more character. Any other choice gives `std::nullopt`, and `fittingLengths` then compares it with the start of the name as plain text.

A letter range therefore falls through without any sign that something is wrong. For the choice "a-f", `leadingDigits` returns 0, so `dash == 0` holds and `rangeOf` returns nothing. `fittingLengths` then asks whether the name starts with the three characters "a-f". With the pattern `tile_{a-f}` and the name `tile_c`, the rest of the name at the wildcard is "c", the test fails, no length is collected and the pattern does not match. An author who has seen `{1-9}` work would reasonably expect `{a-f}` to work as well.

The smallest addition would be a second function for letter ranges next to `rangeOf`. Both `fittingLengths` and `sample` would then have to ask two questions about every choice, and they could drift apart. I prefer to let `rangeOf` recognise both kinds and return a small `ChoiceRange`, which holds the kind and the two ends as the pattern spells them. Callers then only need to know whether a choice is a range.

The test against a name fits well as a member of that struct. `fittingLength` returns how many characters at the start of the name the range takes, or nothing. This replaces the two conditional expressions in the loop, which already have to choose twice between the range case and the text case and would become hard to read with a third case.

The two kinds must differ in how much of the name they take. A number range is held against the whole run of digits, so "1-9" does not accept the 1 of "12", and that has to stay. A letter range takes exactly one letter. If it insisted on a whole run of letters, `{a-h}{a-h}` could never split "bc", and a choice like "a-f" has no obvious meaning for longer words anyway.

Taking a single letter does not spoil a longer text in the same braces. With `{a-c,boss}` and the name "boss", the present code collects only the length 4. The new code collects 1 for the "b" and then 4 for the whole word. The matcher tries each length until the rest of the pattern matches too, so length 1 leaves "oss" uncovered and length 4 succeeds. A pattern that goes on after the braces can settle on the single letter first, which is the same order rule that listed texts already follow.

What counts as a letter range should be narrow, because every choice that becomes one stops being literal text. I require exactly three characters with a dash in the middle, and both ends must be small letters or both capitals, in order. "a-F" would otherwise span the wrong part of the character table or none of it. "f-a" could never match anything as a range, so leaving it as plain text is more useful. "a-frame" is longer than three characters and also stays text. A range such as "c-c" is allowed and means just "c".

One behaviour does change. A name that really contains "a-f" at that place fits `{a-f}` today and will not fit it afterwards, because the range takes the "a" and leaves "-f". I considered accepting both readings, but then one choice would have two meanings, and the capture could be a letter or a three-character text. Number ranges already give up their literal reading, so the letter form should do the same. The existing pattern data probably contains no such choice, but that still has to be checked.

Number ranges need care while their code moves. At present a name without digits gets the number -1, which lies below every range because the ends have no sign. In `fittingLength` I return nothing as soon as `digits` is 0, which has the same outcome without the special value. For the name "12" and the range "1-9", both versions compare 12 with 9 and reject it. For the name "7", both compare 7 with 1 and 9 and give the length 1. Once the comparison lives in the struct, only the "#" branch of `fittingLengths` still needs the count of digits, so the variable can move there.

`sample` has to follow, since it promises a name that matches. Today it would produce "a-f" for `{a-f}`, and with the new meaning that name would no longer fit its own pattern. It can now use `first` of the range directly. That gives "a" for `{a-f}`, and still "1" for `{1-9,boss}`, because `first` holds the digits before the dash, the same text that the present `substr` call cuts out.

Callers need no changes. The catalogue keeps the match with the highest `closeness`, and a letter range passes on a length of 1 just as a listed single letter does, so I see no reason for a separate weight. The comment at the top of the file should mention the three forms of a choice, because the letter form is not something a reader would guess.

Tests should pin down that `tile_{a-f}` matches `tile_a`, `tile_c` and `tile_f` with the letter as the capture, and rejects `tile_g`, `tile_C` and `tile_a-f`. They should check that `{a-h}{1-8}` on "b7" captures "b" and "7", and that `{a-c,boss}` still matches "boss". `{a-F}`, `{f-a}` and `{a-frame}` should match only their own text. For `sample`, `tile_{a-f}` should give `tile_a`, and that name should match the pattern it came from. A few number cases, such as "12" against `{1-9}`, guard the code that moves.

@@ -3,6 +3,8 @@
  * Matching is recursive: the plain text up to the next wildcard must agree, then each length that
  * the wildcard can stand for is tried until the rest matches too. On the way back each level adds
  * its capture and its share of the closeness, by which the catalogue ranks rival patterns.
+ * A choice in braces is a text, a range of numbers such as "1-9" or a range of letters such as
+ * "a-f", which stands for a single letter.
  */
 #include "engine/render/paint/NamePattern.h"
 
@@ -20,12 +22,46 @@
     return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
-/// The ends of "12-30"; none for any other text.
-std::optional<std::pair<float, float>> rangeOf(std::string_view choice) {
+/// Whether both are small letters or both are capitals, and the first does not come after the last.
+bool lettersInOrder(char first, char last) {
+    return first <= last && ((first >= 'a' && last <= 'z') || (first >= 'A' && last <= 'Z'));
+}
+
+/// A choice that stands for all numbers or letters between two ends, which belong to it.
+struct ChoiceRange {
+    enum class Kind { Numbers, Letters };
+
+    Kind kind;
+    /// The ends as the pattern spells them.
+    std::string_view first;
+    std::string_view last;
+
+    /// The length of the name's beginning that lies in the range; none if the name starts otherwise.
+    std::optional<size_t> fittingLength(std::string_view name) const {
+        if (kind == Kind::Letters) {
+            // One letter, whatever follows it, so "{a-h}{a-h}" can split "bc".
+            const bool fits = !name.empty() && name[0] >= first[0] && name[0] <= last[0];
+            return fits ? std::optional<size_t>(1) : std::nullopt;
+        }
+        // A number is held against the whole run of digits: "1-9" does not take the 1 of "12".
+        const size_t digits = leadingDigits(name);
+        if (digits == 0)
+            return std::nullopt;
+        const float number = leadingNumber(name.substr(0, digits));
+        const bool fits = number >= leadingNumber(first) && number <= leadingNumber(last);
+        return fits ? std::optional<size_t>(digits) : std::nullopt;
+    }
+};
+
+/// The range that a choice such as "12-30" or "a-f" spells; none for any other text.
+std::optional<ChoiceRange> rangeOf(std::string_view choice) {
     const size_t dash = leadingDigits(choice);
-    if (dash == 0 || dash + 1 >= choice.size() || choice[dash] != '-')
-        return std::nullopt;
-    return std::pair{leadingNumber(choice), leadingNumber(choice.substr(dash + 1))};
+    if (dash > 0 && dash + 1 < choice.size() && choice[dash] == '-')
+        return ChoiceRange{ChoiceRange::Kind::Numbers, choice.substr(0, dash), choice.substr(dash + 1)};
+    // "a-F", "f-a" and "a-frame" are plain texts.
+    if (choice.size() == 3 && choice[1] == '-' && lettersInOrder(choice[0], choice[2]))
+        return ChoiceRange{ChoiceRange::Kind::Letters, choice.substr(0, 1), choice.substr(2)};
+    return std::nullopt;
 }
 
 /// The wildcard that the pattern starts with.
@@ -42,23 +78,21 @@
 /// The lengths of the name's beginnings that a wildcard can stand for.
 std::vector<size_t> fittingLengths(std::string_view wildcard, std::string_view name) {
     std::vector<size_t> lengths;
-    const size_t digits = leadingDigits(name);
     if (wildcard == "*") {
         lengths.resize(name.size() + 1);
         std::iota(lengths.begin(), lengths.end(), 0);
     } else if (wildcard == "#") {
         // The whole run of digits or nothing, so "#" does not stop in the middle of a number.
-        if (digits > 0)
+        if (const size_t digits = leadingDigits(name); digits > 0)
             lengths.push_back(digits);
     } else {
         for (const std::string_view choice : choicesOf(wildcard)) {
-            const auto range = rangeOf(choice);
-            // -1 where the name has no digits here, which lies below every range, as the ends of a
-            // range have no sign. A range is held against the whole run: "1-9" does not take the 1
-            // of "12".
-            const float number = leadingNumber(name.substr(0, digits), -1);
-            if (range ? number >= range->first && number <= range->second : name.starts_with(choice))
-                lengths.push_back(range ? digits : choice.size());
+            if (const auto range = rangeOf(choice)) {
+                if (const auto length = range->fittingLength(name))
+                    lengths.push_back(*length);
+            } else if (name.starts_with(choice)) {
+                lengths.push_back(choice.size());
+            }
         }
     }
     return lengths;
@@ -104,8 +138,9 @@
         rest.remove_prefix(piece.size());
         if (piece[0] == '{') {
             const std::string_view choice = choicesOf(piece).front();
-            // A range gives its lower end: "{1-9,boss}" yields "1".
-            name += rangeOf(choice) ? choice.substr(0, leadingDigits(choice)) : choice;
+            // A range gives its lower end: "{1-9,boss}" yields "1" and "{a-f}" yields "a".
+            const auto range = rangeOf(choice);
+            name += range ? range->first : choice;
         } else {
             name += piece == "*" || piece == "#" ? "1" : piece;
         }
